Several checks in the handler list tests still pass when the promise they describe is broken. An empty handler that was stored could go unnoticed. A keyed move that leaves a second registration, or loses the new one, also passes, and so does a run in which the failing fault sink is never reached. If a list lets an exception out, the fault sink test also leaves its own sink installed for later tests. Make these checks fail when the promise is broken, and keep the fault sink change inside its own test. Existing checks must stay, because these tests define what the lists guarantee.

These tests describe promises, so a check is only worth having if it fails when its promise is broken. Several here do not. The causes differ, but the effect is the same: either a broken list passes, or its failure leaks into tests that have nothing to do with it. I treat them as one fix, and the lists themselves need no change.

The first case is the empty handler. The present comment says that the final count of 0 is reached by removing only listener owners, and so proves the empty handler was never stored. That is wrong, because the empty handler is added with `this` as its owner, and the third pass of the same test removes that owner. A stored empty handler would be gone before the final count. A list that called it would probably crash on the null `FCode`, but a list that kept it and skipped it while notifying would pass.

The count therefore has to be taken right after the `Add`. At that point the three listeners have been added, so `GetCount()` must be 3 and `GetCountOf(this)` must be 0. If the empty handler were stored, those values would be 4 and 1. I could give the empty handler an owner that nobody removes and keep relying on the final count, but a check next to the `Add` reports the fault where it happens. The comment has to change too, since it states the false reasoning.

The keyed move test has a subtler problem. After moving tree from `kB` to `kB`, it checks the result with `NotifyOnce({kB})`. `NotifyOnce` calls each pair of handler and owner once only, which is exactly what hides a duplicate. Suppose the move adds the new registration but does not end the old one. Then `kB` holds two, yet `NotifyOnce` still logs a single "tree", and the check passes. A plain `Notify` of `kB` logs "tree" twice in that state.

So the fixture needs a way to notify the given keys one after another with `Notify` and return the log. I prefer this to `GetCountOf` alone, because the log shows both how many registrations exist and that they sit under the keys I name. The existing `NotifyOnce` checks stay, since they cover the other way of notifying.

The same helper closes three more holes in that test. The first move, from `kA` to `kB`, is only checked by grid being alone under `kA`, and the following move to `kB` adds a registration anyway, so a first move that added nothing would go unseen. The move to `kC` from `kA` is followed at once by `Unregister`, so nothing shows that tree was ever there. Notifying `kB` and `kC` before that `Unregister` must give "tree" twice, once for each key.

The last hole is the move that grid makes during a pass. The present check expects only "grid" and says that the moved registration waits. If that registration were lost instead, the log would still be "grid", and the later `GetCountOf(&FTree)` of 0 would hold for the wrong reason. Notifying `kB` and `kC` after the pass must now give exactly one "tree". A lost registration gives an empty log, and one left behind under `kB` gives two entries. I leave `kA` out of that call, because grid's action would run again and make another move.

The fault sink test has two faults. It puts the earlier sink back with a plain call on its last line. If `Notify` lets an exception out, which is the very failure under test, that line is never reached and the test's sink stays installed for whatever runs next in the process. A small scope object whose destructor restores the sink covers that path as well as the normal one. The second sink can still be set directly, because the scope holds the sink from before both.

The second fault is that the throwing sink leaves no trace. The log "second", "third" is the same whether the sink was called and its exception was contained, or it was never called at all. I make it record the text and the owner before it throws. `FSecond` throws 1 again in that pass, so the recorded texts must end with another "unknown exception" and the owners with another `&FSecond`. The contract in `Handlers.h` promises both the report and the containment.

The `NotifyOnce` test rests on an assumption that deserves its own check: that there really are duplicates to skip. Going through `kC`, `kA`, `kB`, `kA` with plain passes gives seven calls, because `kA` holds tree twice and is visited twice, while `kC` gives one and `kB` gives two. `NotifyOnce` then reduces those seven to three. If `Register` silently dropped the repeated registration, the present check would still pass, while the seven-entry log would not match.

@@ -36,6 +36,17 @@
   THandler GetHandler() { return MakeHandler<&TListener::Handle>(this); }
 };
 
+// Installs a fault sink and puts the one before it back when the scope ends. The destructor does so
+// even when an exception that a list let out leaves the test, so later tests keep their sink.
+struct TFaultSinkScope {
+  const THandlerFaultSink FBefore;
+
+  explicit TFaultSinkScope(THandlerFaultSink sink) : FBefore(SetHandlerFaultSink(sink)) {}
+  ~TFaultSinkScope() { SetHandlerFaultSink(FBefore); }
+  TFaultSinkScope(const TFaultSinkScope&) = delete;
+  TFaultSinkScope& operator=(const TFaultSinkScope&) = delete;
+};
+
 const std::vector<TCode> kKeys{TCode("A1001"), TCode("A1002"), TCode("A1003")};
 
 // The three ways of notifying, which keep the same promises.
@@ -92,9 +103,11 @@
 TYPED_TEST(HandlerListPromises, HandlersRunInOrderAndMayRemoveThemselvesTheirNeighboursAndTheirOwner) {
   auto& list = this->FSubject->FList;
   this->AddAll({&this->FFirst, &this->FSecond, &this->FThird});
-  // The final count of 0, reached by removing only listener owners, shows the empty handler was
-  // never stored.
+  // Counted at once: the third pass removes this owner, so the final count of 0 would not show an
+  // empty handler that had been stored.
   this->FSubject->Add(THandler(), this);  // no handler is no registration
+  EXPECT_EQ(list.GetCountOf(this), 0U) << "an empty handler is not stored";
+  EXPECT_EQ(list.GetCount(), 3U);
   this->FSecond.FAction = [&] { list.RemoveOwner(&this->FSecond); };
   this->FSubject->Notify(this, &list);
   EXPECT_THAT(this->FLog, ElementsAre("first", "second", "third")) << "one that removes itself";
@@ -153,7 +166,7 @@
 TYPED_TEST(HandlerListPromises, AnExceptionReachesNeitherTheListNorTheOtherHandlers) {
   this->FFaults.clear();
   this->FFaultOwners.clear();
-  const auto before = SetHandlerFaultSink([](auto what, const void* owner) {
+  const TFaultSinkScope scope([](auto what, const void* owner) {
     TestFixture::FFaults.emplace_back(what);
     TestFixture::FFaultOwners.push_back(owner);
   });
@@ -166,12 +179,17 @@
   EXPECT_THAT(this->Notify(), ElementsAre("first", "second", "third"));
   EXPECT_THAT(this->FFaults, ElementsAre("no such account", "unknown exception"));
   EXPECT_THAT(this->FFaultOwners, ElementsAre(&this->FFirst, &this->FSecond));
-  SetHandlerFaultSink(
-      [](std::string_view, const void*) { throw std::runtime_error("a sink that fails itself"); });
+  // This sink replaces the first one; the scope still puts back the one from before both. It records
+  // before it throws, because the calls alone would not show that it was reached.
+  SetHandlerFaultSink([](std::string_view what, const void* owner) {
+    TestFixture::FFaults.emplace_back(what);
+    TestFixture::FFaultOwners.push_back(owner);
+    throw std::runtime_error("a sink that fails itself");
+  });
   // First removed itself earlier. Even a sink that throws does not stop second and third.
   EXPECT_THAT(this->Notify(), ElementsAre("second", "third"));
-  // Restores the sink that was there before, so later tests keep it.
-  SetHandlerFaultSink(before);
+  EXPECT_THAT(this->FFaults, ElementsAre("no such account", "unknown exception", "unknown exception"));
+  EXPECT_THAT(this->FFaultOwners, ElementsAre(&this->FFirst, &this->FSecond, &this->FSecond));
 }
 
 // The outer pass runs first and notifies again. In the nested pass the log has two entries, so
@@ -203,6 +221,14 @@
     return FLog;
   }
 
+  // One plain pass per key, so every registration shows. NotifyOnce would hide a second one of the
+  // same handler and owner.
+  TCallLog NotifyEach(const std::vector<TCode>& keys) {
+    FLog.clear();
+    for (const TCode key : keys) FList.Notify(key, nullptr, nullptr);
+    return FLog;
+  }
+
   const TCode kA = kKeys[0], kB = kKeys[1], kC = kKeys[2];
   TCallLog FLog;
   TKeyedHandlerList FList;
@@ -221,13 +247,18 @@
   FList.Register(kB, FTree.GetHandler(), &FTree, kA);
   FList.Notify(kA, nullptr, nullptr);
   EXPECT_THAT(FLog, ElementsAre("grid")) << "every one of the owner's has left, nobody else's";
+  EXPECT_THAT(NotifyEach({kB}), ElementsAre("tree")) << "the new one is there, once";
   FList.Register(kB, FTree.GetHandler(), &FTree, kB);
   EXPECT_THAT(NotifyOnce({kB}), ElementsAre("tree")) << "moved to where it was";
+  EXPECT_THAT(NotifyEach({kB}), ElementsAre("tree")) << "and the old one has ended";
   FList.Register(kC, FTree.GetHandler(), &FTree, kA);
+  EXPECT_THAT(NotifyEach({kB, kC}), ElementsAre("tree", "tree")) << "nothing to end, it just adds";
   FList.Unregister(kC, &FTree);
   EXPECT_TRUE(!FList.HasKey(kC) && FList.HasKey(kB)) << "only the one key was named";
   FGrid.FAction = [&] { FList.Register(kC, FTree.GetHandler(), &FTree, kB); };
   EXPECT_THAT(NotifyOnce({kA, kB, kC}), ElementsAre("grid")) << "moved in a pass, it waits";
+  // Without kA, so that grid does not move it again.
+  EXPECT_THAT(NotifyEach({kB, kC}), ElementsAre("tree")) << "it waited and was not lost";
   FList.Register(TCode(), FTree.GetHandler(), &FTree, kC);
   EXPECT_EQ(FList.GetCountOf(&FTree), 0U) << "an empty key only ends";
   FList.RemoveOwner(&FGrid);
@@ -242,6 +273,10 @@
   FList.Register(kB, FGrid.GetHandler(), &FGrid);
   FList.Register(kB, FTree.GetHandler(), &FTree);
   FList.Register(kC, FTree.GetHandler(), &FGrid);
+  // The same keys in plain passes: these are the calls that NotifyOnce has to reduce.
+  EXPECT_THAT(NotifyEach({kC, kA, kB, kA}),
+              ElementsAre("tree", "tree", "tree", "grid", "tree", "tree", "tree"))
+      << "registered twice, called twice";
   EXPECT_THAT(NotifyOnce({kC, kA, kB, kA}), ElementsAre("tree", "tree", "grid")) << "once an owner";
 }
 
